The field table in the bridge tests checks refusals almost entirely on a shell that has seen nothing but the handshake. A refused message is only accepted at request 2, so a refusal that depends on an earlier message cannot be tabled. Accepted rows do not check the request number, and a failure inside a row's check does not name the row.

Please cover messages that depend on what came before: repeated downloads and imports, plays against a filled queue, owner actions after the client moved on, rooms and playback, a second client taking over. Also cover the missing queue, sleep and rate limits. Existing checks must stay.

The table's runner posts a row's setup messages, takes a snapshot, posts the row's own message and compares. That design already allows sequences, because setup exists. The `counted` branch undermines it, since it compares the request number after the message with the literal 2, and its comment says that such a row must post request 2. A refusal that needs a general message before it cannot satisfy that properly.

Take a second download of track 42 while the first is still loading. The setup download uses request 2, so the repeated one should use request 3. Under the present lines the number afterwards is 3, the comparison with 2 fails, and the row is red although the player is right. If I send the repeat at request 2 instead, the comparison passes, but the number was already 2 before the message, so it proves nothing about the message having been counted.

The cure is to compare with the `requestId` that the row's message carries. For the repeated download the number before is 2, the number afterwards is 3, the message says 3, and then the old number is put back so that the full snapshot comparison covers the rest. I also assert that the number before differs from the message's own. Without that, a future row that reuses its setup's number would pass vacuously, which is the trap the literal was hiding.

The `check` branch has a gap of its own: it calls `c.check(t)` and looks at nothing else. A general message that is carried out without its number being stored would go unnoticed there. The same comparison with the message's number closes this, and it also holds for owner actions, which repeat the bound number. It has to run on the snapshot taken before `check`, because some checks post a further message; the row that queues 200 tracks and then plays the last one is an example.

Failures are hard to place as well. The `counted` and `untouched` branches append `c.name`, but an expectation inside a row's lambda does not, and several of those lambdas look alike. A `SCOPED_TRACE` with the row's name covers the comparisons and the lambdas together, so the individual suffixes become redundant and can go.

The snapshot holds the player's published state, the shell's state, the scripts and the recorded calls, but not the stored preferences. A refused rate that was nevertheless written to the defaults would therefore look untouched. Counting `t.defaults.writes()` before and after the message closes that for the refused rows. Accepted rows are exempt, because a rate that is applied is supposed to be stored.

I considered separate tests for the sequences and decided against them for most cases. Each would repeat the loading, the handshake, the snapshot and the comparison that the runner already does, and the fields would end up described in two places. It is cheaper to give `general` and `owner` an optional request number. Their defaults stay 2 and 1, so the rows that use them now build the same messages as before.

The takeover by a second client is the exception, because it needs several observations in order. A queue from the other client without a handshake must change nothing, and the same queue with one must bind that client at its number. The playing track must survive, since configuring a queue never starts or stops playback. After that the first client is the stranger: its general message is refused even at a higher number, and its owner request gets no answer, while the new client's is answered.

For plays against a queue, I want the queue to be the deciding factor. With track 42 as the only entry, playing stream 7 as entry 0 must be ignored, and so must playing 42 as entry 1. Both go at request 3, after the queue at request 2. A small `playEntry` helper builds them, and the row for a full queue uses it too.

The size limit is currently approached from one side in the client-intent test, which sends 201 valid tracks and says that only the size can refuse them. That claim is stronger if exactly 200 tracks of the same form are accepted, so the table queues 200 and plays entry 199. Both places then need a list of generated tracks, which is why the loop moves into a shared `trackObjects` helper. The ids still run from 1 upwards, so the 201-track message is unchanged.

The remaining queue rows change a single key of the valid queue: an index of -2, an index of 1 with one entry, an unknown repeat mode, and a missing shuffle or track list. The marker for a missing key is called `day` today, which says nothing about its purpose. With three rows using it instead of one, I rename it to `absent`. For sleep, the player documents 15, 30, 45 and 60 minutes, so the other three get the same deadline check as 15, and -15 joins the refused values.

Downloads and imports follow the player's and the shell's documented behaviour. A saved track is reported as ready at once, a repeat during a running job sends nothing, and removing an unsaved id changes nothing. The audio picker does not open a second time while it is shown, nor over the login sheet. The two import rows rely on the fake picker and the login sheet staying open until a test closes them, which is probably so, as the login rig holds its service reply back for 24 hours of virtual time.

Owner actions need both directions of the number. Once a general message has raised it to 2, effects at request 1 must be untouched and effects at request 2 must be answered. For the rate, a value alone is a valid change, but not after the client has made a revisioned one, and a revision without `preservesPitch`, or the reverse, is refused. For rooms, a snapshot that takes over from a playing track must leave the player paused, and a play while the room owns playback must leave no current track.

I deliberately keep the room's play row as a `check` on the current track instead of a `counted` row. The player promises to ignore the play, but whether it also publishes its state at that moment is not something I should fix in a test. The comment above the table has to change too, since it says that the number is 2 for `counted` and does not mention the number for `check`. No production behaviour changes; the rows only pin down what the player and the shell already promise.

@@ -23,6 +23,13 @@
 };
 
 const Json kTrack = streamObject("42");
+
+// `count` valid tracks with the ids "1", "2" and so on, for a queue of a chosen size.
+Json trackObjects(int count) {
+  Json tracks = Json::array();
+  for (int id = 1; id <= count; ++id) tracks.push_back(streamObject(std::to_string(id)));
+  return tracks;
+}
 
 // Entries of `extra` replace the track's own, so a row can spoil a single field, as {"id", "x y"}
 // does. The default request is 2, the next number after the handshake's 1.
@@ -118,10 +125,9 @@
   EXPECT_EQ(snapshot(), before);
 
   // A handshake binds the client even when its queue is refused (201 tracks).
-  Json tracks = Json::array();
   // One more than the dispatcher's limit of 200, with every entry valid, so that only the size can
   // refuse the queue.
-  for (int i = 0; i < 201; ++i) tracks.push_back(streamObject(std::to_string(i + 1)));
+  const Json tracks = trackObjects(201);
   // The handshake is sent as 1, which checkedBool() reads as true. The binding happens before the
   // tracks are looked at, which is why it survives the refusal.
   post(message("queue", {{"tracks", tracks}, {"index", 0}, {"repeat", "off"}, {"shuffle", false}, {"handshake", 1}}));
@@ -147,11 +153,44 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(AppShellBridgeTest, AnotherClientTakesOverOnlyWithAHandshake) {
+  startLoaded();
+  handshake();
+  post(playMessage());
+  // The same empty queue twice, so that only the handshake can make the difference.
+  const auto otherQueue = [](bool shakes) {
+    return message("queue",
+                   {{"tracks", Json::array()}, {"index", -1}, {"repeat", "off"}, {"shuffle", false},
+                    {"handshake", shakes}},
+                   kOtherClient, 3);
+  };
+  const ShellSnapshot before = snapshot();
+  post(otherQueue(false));
+  EXPECT_EQ(snapshot(), before);
+  post(otherQueue(true));
+  EXPECT_EQ(shell->player().capabilities().value("clientId", ""), kOtherClient);
+  EXPECT_EQ(boundRequest(), 3);
+  // A queue never starts or stops playback, so the first client's track plays on.
+  ASSERT_TRUE(shell->player().current()->has_value());
+  EXPECT_EQ((*shell->player().current())->id(), "42");
+
+  // Now the first client is the stranger, whatever its number.
+  const ShellSnapshot taken = snapshot();
+  post(message("pause", {}, kClient, 4));
+  post(message("capabilities", {}, kClient, 2));
+  EXPECT_EQ(snapshot(), taken);
+  view().clearRecords();
+  post(message("capabilities", {}, kOtherClient, 3));
+  ASSERT_EQ(pageEvents("capabilities").size(), 1u);
+  EXPECT_EQ(pageEvents("capabilities")[0]["clientId"], kOtherClient);
+}
+
 // Every action's fields. Each row runs on a fresh, loaded shell whose client
 // is bound at request 1; the row's setup messages go first, then its message.
-// `counted`: refused after the client intent took it (the request number is 2
-// and nothing else changed); `untouched`: refused before (nothing changed at
-// all); `check`: accepted, and the check says what it did.
+// `counted`: refused after the client intent took it (the request number is
+// the message's and nothing else changed); `untouched`: refused before
+// (nothing changed at all); `check`: taken, with the message's number bound
+// afterwards, and the check says what it did.
 TEST(AppShellBridge, ActionFieldsTable) {
   enum class Expect { check, counted, untouched };
   // Rows fill these fields by position, so their order matters. A row that needs only `arrange`
@@ -165,14 +204,15 @@
     // Runs before the shell is built.
     std::function<void(ShellRig&)> arrange = nullptr;
   };
-  // Request 2 is what the `counted` branch below looks for. Rows whose setup already reached 2 may
-  // build their message with 3 instead.
-  const auto general = [](std::string action, Json fields = Json::object()) {
-    return ShellRig::message(std::move(action), std::move(fields), kClient, 2);
-  };
-  // Repeats the bound number 1 exactly, as owner actions must.
-  const auto owner = [](std::string action, Json fields = Json::object(), const std::string& client = kClient) {
-    return ShellRig::message(std::move(action), std::move(fields), client, 1);
+  // Request 2 is the next number after the handshake's. A row whose setup already used 2 passes 3,
+  // since a `counted` row has to show that its own message raised the number.
+  const auto general = [](std::string action, Json fields = Json::object(), std::int64_t request = 2) {
+    return ShellRig::message(std::move(action), std::move(fields), kClient, request);
+  };
+  // Owner actions must repeat the bound number exactly: 1, unless a setup message raised it.
+  const auto owner = [](std::string action, Json fields = Json::object(), const std::string& client = kClient,
+                        std::int64_t request = 1) {
+    return ShellRig::message(std::move(action), std::move(fields), client, request);
   };
   // "" stands for no current track, so the stop row can compare it like any other id.
   const auto current = [](ShellRig& t) -> std::string {
@@ -226,8 +266,22 @@
   // Carries request 2. The pause row posts 2 again after it and is still heard, so an equal number
   // is accepted and only a lower one is refused.
   const Json playing42 = playMessage({}, 2);
-  // The mark that makes queueWith() erase the key; the row with "repeat" missing uses it.
-  const Json day = Json::value_t::discarded;
+  // The mark that makes queueWith() erase the key; the rows with a key missing use it.
+  const Json absent = Json::value_t::discarded;
+  // The valid queue as it stands, at request 2, for rows that need an entry to play.
+  const Json queued42 = queueWith("shuffle", false);
+  // Plays stream `id` as entry `index` of a queue that went before it, hence request 3.
+  const auto playEntry = [](const std::string& id, int index) {
+    Json fields = streamObject(id);
+    fields["queueIndex"] = index;
+    return playMessage(fields, 3);
+  };
+  // The check of an accepted sleep timer. The wall clock stands still while a message settles.
+  const auto sleepsFor = [&](int minutes) {
+    return [&, minutes](ShellRig& t) {
+      EXPECT_EQ(lastPlayback(t)["sleepDeadline"], t.wallClock.nowMilliseconds() + minutes * 60000);
+    };
+  };
 
   // Booleans and numbers mix differently by field. Volume takes true as 1 and shuffle takes 0 as
   // false, but shuffle refuses 2, sleep refuses true, and the rate's preservesPitch refuses 1.
@@ -255,7 +309,19 @@
        }},
       {"queue shuffle 2", queueWith("shuffle", 2), Expect::counted},
       {"queue index 0.5", queueWith("index", 0.5), Expect::counted},
-      {"queue repeat missing", queueWith("repeat", day), Expect::counted},
+      {"queue of 200, then play its last entry", queueWith("tracks", trackObjects(200)), Expect::check,
+       [&](ShellRig& t) {
+         t.post(playEntry("200", 199));
+         EXPECT_EQ(current(t), "200");
+       }},
+      {"play another track than the queue's entry", playEntry("7", 0), Expect::counted, nullptr, {queued42}},
+      {"play past the queue's only entry", playEntry("42", 1), Expect::counted, nullptr, {queued42}},
+      {"queue index -2", queueWith("index", -2), Expect::counted},
+      {"queue index past its only entry", queueWith("index", 1), Expect::counted},
+      {"queue repeat missing", queueWith("repeat", absent), Expect::counted},
+      {"queue repeat unknown", queueWith("repeat", "sometimes"), Expect::counted},
+      {"queue shuffle missing", queueWith("shuffle", absent), Expect::counted},
+      {"queue tracks missing", queueWith("tracks", absent), Expect::counted},
       {"queue of numbers", queueWith("tracks", Json::array({1})), Expect::counted},
       {"queue with one bad track", queueWith("tracks", Json::array({kTrack, Json{{"id", "?"}}})), Expect::counted},
       {"pause", general("pause"), Expect::check, [&](ShellRig& t) { EXPECT_EQ(*t.shell->player().state(), "paused"); },
@@ -275,8 +341,11 @@
       {"volume true reads as 1", general("volume", {{"value", true}}), Expect::check,
        [&](ShellRig& t) { EXPECT_TRUE(called(t, "volume 1")); }},
       {"volume as text", general("volume", {{"value", "0.5"}}), Expect::counted},
-      {"sleep 15.0", general("sleep", {{"minutes", 15.0}}), Expect::check,
-       [&](ShellRig& t) { EXPECT_EQ(lastPlayback(t)["sleepDeadline"], t.wallClock.nowMilliseconds() + 15 * 60000); }},
+      {"sleep 15.0", general("sleep", {{"minutes", 15.0}}), Expect::check, sleepsFor(15)},
+      {"sleep 30", general("sleep", {{"minutes", 30}}), Expect::check, sleepsFor(30)},
+      {"sleep 45", general("sleep", {{"minutes", 45}}), Expect::check, sleepsFor(45)},
+      {"sleep 60", general("sleep", {{"minutes", 60}}), Expect::check, sleepsFor(60)},
+      {"sleep -15", general("sleep", {{"minutes", -15}}), Expect::counted},
       {"sleep 20", general("sleep", {{"minutes", 20}}), Expect::counted},
       {"sleep as text", general("sleep", {{"minutes", "15"}}), Expect::counted},
       {"sleep true", general("sleep", {{"minutes", true}}), Expect::counted},
@@ -288,6 +357,11 @@
        {}, stalledService},
       {"download without a track object", general("download", {{"track", "42"}}), Expect::counted},
       {"download of a refused track", general("download", {{"track", Json{{"id", "?"}}}}), Expect::counted},
+      {"download again while it loads", general("download", {{"track", kTrack}}, 3), Expect::counted, nullptr,
+       {general("download", {{"track", kTrack}})}, stalledService},
+      {"download of a saved track", general("download", {{"track", kTrack}}), Expect::check,
+       [&](ShellRig& t) { EXPECT_EQ(lastDownload(t)["state"], "ready"); }, {}, saved},
+      {"removeDownload of an unsaved id", general("removeDownload", {{"id", "43"}}), Expect::counted, nullptr, {}, saved},
       {"removeDownload", general("removeDownload", {{"id", "42"}}), Expect::check,
        [&](ShellRig& t) { EXPECT_TRUE(t.shell->player().tracks()->empty()); }, {}, saved},
       {"removeDownload with a numeric id", general("removeDownload", {{"id", 42}}), Expect::counted, nullptr, {}, saved},
@@ -303,6 +377,9 @@
        {}, saved},
       {"importAudio", general("importAudio"), Expect::check, [&](ShellRig& t) { EXPECT_EQ(t.picker.presentations(), 1); }},
       {"login", general("login"), Expect::check, [&](ShellRig& t) { EXPECT_TRUE(t.shell->login().presented()); }},
+      {"importAudio while the picker is open", general("importAudio", {}, 3), Expect::counted, nullptr,
+       {general("importAudio")}},
+      {"importAudio over the login sheet", general("importAudio", {}, 3), Expect::counted, nullptr, {general("login")}},
       {"unknown", general("noSuchAction"), Expect::counted},
       {"effects", owner("effects", {{"revision", 1}, {"config", schema1}}), Expect::check,
        [&](ShellRig& t) { EXPECT_EQ(t.pageEvents("effects").back()["revision"], 1); }},
@@ -310,13 +387,35 @@
       {"effects from another client", owner("effects", {{"revision", 1}, {"config", schema1}}, kOtherClient),
        Expect::untouched},
       {"effects revision 0", owner("effects", {{"revision", 0}, {"config", schema1}}), Expect::untouched},
+      {"effects revision 2^53", owner("effects", {{"revision", 9007199254740992}, {"config", schema1}}),
+       Expect::untouched},
+      // The unknown action raises the bound number to 2, and the owner has to follow it.
+      {"effects at an earlier request", owner("effects", {{"revision", 1}, {"config", schema1}}), Expect::untouched,
+       nullptr, {general("noSuchAction")}},
+      {"effects at the raised request", owner("effects", {{"revision", 1}, {"config", schema1}}, kClient, 2),
+       Expect::check, [&](ShellRig& t) { EXPECT_EQ(t.pageEvents("effects").back()["revision"], 1); },
+       {general("noSuchAction")}},
       {"rate", owner("rate", {{"value", 1.5}, {"revision", 1}, {"preservesPitch", false}}), Expect::check,
        [&](ShellRig& t) { EXPECT_EQ(t.defaults.writes().size(), 1u); }},
       {"rate with 1 for a Boolean", owner("rate", {{"value", 1.5}, {"revision", 1}, {"preservesPitch", 1}}),
        Expect::untouched},
       {"rate from another client", owner("rate", {{"value", 1.5}, {"revision", 1}, {"preservesPitch", false}}, kOtherClient),
        Expect::untouched},
+      {"rate of a value alone", owner("rate", {{"value", 1.5}}), Expect::check,
+       [&](ShellRig& t) { EXPECT_EQ(t.defaults.writes().size(), 1u); }},
+      {"rate of a value alone after a revisioned one", owner("rate", {{"value", 1.25}}), Expect::untouched, nullptr,
+       {owner("rate", {{"value", 1.5}, {"revision", 1}, {"preservesPitch", false}})}},
+      {"rate without preservesPitch", owner("rate", {{"value", 1.5}, {"revision", 1}}), Expect::untouched},
+      {"rate without its revision", owner("rate", {{"value", 1.5}, {"preservesPitch", false}}), Expect::untouched},
       {"roomOwner", roomMessage(), Expect::check, [&](ShellRig& t) { EXPECT_TRUE(t.shell->player().hasRoomOwner()); }},
+      {"roomOwner over a playing track", roomMessage(kClient, 2), Expect::check,
+       [&](ShellRig& t) {
+         EXPECT_TRUE(t.shell->player().hasRoomOwner());
+         EXPECT_EQ(*t.shell->player().state(), "paused");
+       },
+       {playing42}},
+      {"play while a room owns playback", playing42, Expect::check, [&](ShellRig& t) { EXPECT_EQ(current(t), ""); },
+       {roomMessage()}},
       {"roomOwner from another client", roomMessage(kOtherClient), Expect::untouched},
       {"roomOwner at a later request", roomMessage(kClient, 2), Expect::untouched},  // owners keep their number
       {"roomCommandResult for no command", owner("roomCommandResult", {{"id", kOtherClient}, {"ok", true}}),
@@ -332,20 +431,33 @@
     t.startLoaded();
     t.handshake();
     for (const Json& m : c.setup) t.post(m);
+    // Names the row in every failure from here on, those inside `check` included.
+    SCOPED_TRACE(c.name);
     // Taken after the setup messages, so only the row's own message can account for a difference.
     const ShellSnapshot before = t.snapshot();
+    // The snapshot leaves the stored preferences out, so their writes are counted beside it.
+    const std::size_t writes = t.defaults.writes().size();
     t.post(c.message);
     // Not const, because the `counted` branch edits it before comparing.
     ShellSnapshot after = t.snapshot();
+    if (c.expect != Expect::check) {
+      EXPECT_EQ(t.defaults.writes().size(), writes);
+    }
+    const Json& request = c.message["requestId"];
     switch (c.expect) {
-      case Expect::check: c.check(t); break;
-      case Expect::untouched: EXPECT_EQ(after, before) << c.name; break;
+      case Expect::check:
+        // Compared on the snapshot taken above, because `check` may post further messages.
+        EXPECT_EQ(after.player["capabilities"]["requestId"], request);
+        c.check(t);
+        break;
+      case Expect::untouched: EXPECT_EQ(after, before); break;
       case Expect::counted:
-        // First proves that the number rose to 2, then puts the old one back, so that the full
-        // comparison covers everything else. A `counted` row must therefore post request 2.
-        EXPECT_EQ(after.player["capabilities"]["requestId"], 2) << c.name;
+        // First proves that the row's own message moved the number, then puts the old one back, so
+        // that the full comparison covers everything else.
+        EXPECT_NE(before.player["capabilities"]["requestId"], request);
+        EXPECT_EQ(after.player["capabilities"]["requestId"], request);
         after.player["capabilities"]["requestId"] = before.player["capabilities"]["requestId"];
-        EXPECT_EQ(after, before) << c.name;
+        EXPECT_EQ(after, before);
         break;
     }
   }
